Lit areas are judged by the light of the whole photograph, which fails when it holds several of differing brightness. A dim screen cut off by the border is not reported as touching it, and a bright one that merely shines near the border can be. Given corners that fit a lit screen are rejected as unlit when a separate lit area of comparable size stands elsewhere in the picture. With several areas, border contact should follow each area's own brightness, and given corners should be compared with the dark surroundings. Photographs with a single lit area should keep their results.

Two decisions here use a level taken from the whole photograph although the question concerns one area. `TouchesBorder` asks whether one contour reaches the border, but it compares pixels with the middle between `blobs.levels.dark` and `blobs.levels.lit`, which are shared by all areas. `InsideOf` asks whether given corners enclose light, but it takes the mean and deviation of everything outside the polygon, whatever stands there.

The first weakness shows with numbers. Suppose the shared levels are 0 for dark and 1000 for lit, and a second screen shines at 400 and is cut off by the photograph's edge. With a threshold at 30 % of the step, which is 300, that screen still gets a contour. The middle is 500, however, so no pixel of the screen is above it, the count along each border line is 0, and the area is reported as not touching. Its outline then probably passes for a complete one.

The error also runs the other way. Suppose a large dim screen sets the shared lit level to 200, and a smaller one shines at 400 with its edge half a sigma inside the photograph. Melting leaves roughly 31 % of its light at the border, about 123 samples. The shared middle is 100, so that glow counts as contact. The middle of the bright screen's own step is 200, and 123 lies below it.

The second weakness is more severe, because a second screen is a large part of the spread. Take dark surroundings at 100, the given screen at 1100 and another at 1100 that covers one eighth of the pixels outside. The mean outside is 225 and the deviation about 331. The step is therefore 875, while `kLeastStep` demands more than five deviations, about 1654. `IsLitInside` returns false for corners that are perfectly right. For two equally bright screens the test already fails once the other one covers more than one part in 26 of the surroundings. The result goes straight into `subject.isLitInside` in the check, so a correct photograph is judged unlit.

For the border I give each area its own lit level and keep the shared dark one. `LevelsOfArea` takes the 0.75 quantile of the melted values inside the filled contour, which is the median of the brighter half. A plain median would be pulled down by the melted rim and by dark parts of a picture on the screen, and a middle that is too low would turn glow into contact again. In the first example the dim screen's level becomes 400 and its middle 200, so its pixels along the border count.

When there is only one contour, `LevelsOfArea` returns the shared levels unchanged. The light of a lone area is the light of the photograph, and a second way of estimating it could only shift borderline results for no gain. This keeps `touches` exactly as it is for photographs with a single area.

For given corners I leave other lit areas out of the surroundings. `OthersThan` estimates the dark level as the lower quartile of the values outside, takes the mean inside as the lit level, and cuts the melted picture at `Threshold()`. In the example the cut lies at 400. The second screen becomes a contour, is masked out together with the margin around it, and what remains is close to 100 with almost no deviation. The step is then about 1000 and passes the test. The sides must still show their fall afterwards, so this change alone accepts nothing.

Cutting at `kStep` is also sufficient for the light that stays in. An area at 0.3 of the given step, covering a share p of the surroundings, raises the mean by 0.3p and gives a deviation of 0.3 times the root of p(1 - p). Five such deviations plus the raised mean reach at most about 0.92 of the step, so by itself it cannot cause a rejection. Dimmer areas can remain in the surroundings.

A median and a robust deviation over the surroundings would be shorter, but they would also hide light that ought to count. If the corners are set wrongly, a part of the same screen lies outside them, and the large spread is what reveals it today. That is why only contours without a common pixel with the polygon are left out. A lit region that runs from inside the corners to the outside stays in the statistics, and so does one that encloses the polygon, because `Filled` covers its interior.

Size and number are limited for the same reason. An area smaller than a tenth of the given one remains in the spread as it does now, because it may be a single LED or a fragment of a badly framed picture. This also means that a neighbouring screen whose LEDs still stand apart in the melted picture is not recognised as an area. More than `kMostAreas` contours are taken as LEDs or noise, and then none is left out.

A screen that is switched off beside a lit one must still be refused. If the mean inside is no more than `kLeastSamples` above the dark level, `OthersThan` returns nothing and the statistics are the present ones. If other areas fill nearly everything, fewer than `kFewestOutside` pixels would remain, and `DarkAround` falls back to the whole outside. `StandOut` already uses 16 pixels as its limit, so I name that number and use it in both places.

`StandOut` and `InsideOf` both mask areas with a margin and then measure the mean and deviation. A third copy of that would be hard to keep consistent, so `LeaveOut` and `SurroundingsIn` hold the two steps for all of them. `StandOut` keeps its conditions and masks the same contours and lamps with three sigma as before. The polygon in `InsideOf` is now drawn as a contour, and its thick closed line covers the rim where filling could differ.

One side effect concerns photographs that already pass with a second area in them. Leaving that area out makes `inside.step` larger, and the fall required at the sides is a fraction of that step, `kFall`, so it grows with the step. This is the right reference, since the sides should be measured against the step of the screen itself. A side whose fall barely sufficed could in principle change its result.

Tests should pin down a dim screen cut off by the border beside a larger bright one, and a bright screen close to the border beside a larger dim one. For given corners they need two equal screens with the corners on one of them, which must be accepted. They also need corners on a dark place beside a lit screen, and corners shifted halfway off a screen, which must both stay refused. A photograph with one screen should give the same `touches` as before. The signatures stay as they are, so `FindLitAreas` and `IsLitInside` are called as today.

@@ -7,6 +7,10 @@
 /// differ by a factor of two. The outline is then measured in the melted picture, where the light
 /// along many lines across each side falls to the half of its own two levels. That place does not
 /// depend on how far the light is spread: a symmetric spread leaves the half of a step where it is.
+///
+/// Screens in one photograph may differ in brightness. The levels of the whole photograph tell
+/// where the areas are; whether one of several reaches the border is decided by its own light.
+/// Given corners are compared with the dark around them: other lit areas are left out of it.
 #include "lab/check/lit_area.h"
 
 #include <algorithm>
@@ -30,9 +34,10 @@
 constexpr double kLoose = 0.005;       // of the largest area: single LEDs that still stand apart
 constexpr std::ptrdiff_t kLamps = 2;   // small areas that are reflections and lamps, no LEDs
 constexpr std::size_t kMostAreas = 9;  // more areas of like size are single LEDs or noise
-constexpr double kTenth = 0.1;         // of the largest area's size that makes another an area
+constexpr double kTenth = 0.1;         // of the largest or given area that makes another an area
 constexpr double kLeastStep = 5;       // deviations of the surroundings by which light stands out
 constexpr double kLeastSamples = 0.5;  // likewise, in samples of a melted picture
+constexpr int kFewestOutside = 16;     // pixels that can tell the level of the surroundings
 
 using Contour = std::vector<cv::Point>;
 
@@ -62,6 +67,17 @@
   return *at;
 }
 
+/// The values of a picture where a mask of the same size is set.
+std::vector<float> ValuesIn(const cv::Mat1f& picture, const cv::Mat1b& mask) {
+  std::vector<float> values;
+  for (int y = 0; y < picture.rows; ++y) {
+    for (int x = 0; x < picture.cols; ++x) {
+      if (mask(y, x) != 0) values.push_back(picture(y, x));
+    }
+  }
+  return values;
+}
+
 std::vector<float> BorderOf(const cv::Mat1f& picture) {
   std::vector<float> border;
   for (int x = 0; x < picture.cols; ++x) {
@@ -78,6 +94,7 @@
 struct Levels {
   double dark = 0, lit = 0;
   [[nodiscard]] double Threshold() const { return dark + kStep * (lit - dark); }
+  [[nodiscard]] double Half() const { return (dark + lit) / 2; }
 };
 
 /// The border of the photograph shows the surroundings, unless the screen is cut off on most sides.
@@ -160,24 +177,48 @@
   return best;
 }
 
+/// A mask of the area within a contour, its holes included.
+cv::Mat1b Filled(const Contour& contour, cv::Size size) {
+  cv::Mat1b mask(size, 0);
+  cv::drawContours(mask, std::vector<Contour>{contour}, 0, 255, cv::FILLED);
+  return mask;
+}
+
+/// Takes areas out of a mask, and with them the light melted around them, `margin` pixels wide.
+void LeaveOut(cv::Mat1b& mask, const std::vector<Contour>& areas, double margin) {
+  if (areas.empty()) return;
+  cv::drawContours(mask, areas, -1, 0, cv::FILLED);
+  cv::drawContours(mask, areas, -1, 0, 1 + 2 * cvCeil(margin));
+}
+
+struct Surroundings {
+  double mean = 0;
+  double spread = 0;  ///< standard deviation
+};
+
+/// `outside` masks the pixels that belong to the surroundings.
+Surroundings SurroundingsIn(const cv::Mat1f& melted, const cv::Mat1b& outside) {
+  cv::Scalar mean;
+  cv::Scalar deviation;
+  cv::meanStdDev(melted, mean, deviation, outside);
+  return {mean[0], deviation[0]};
+}
+
 /// Whether the areas stand out of the surroundings and not of noise: the surroundings' own spread
 /// is small against the step. Noise cut at any threshold has a step of a few of its deviations.
 bool StandOut(const Blobs& blobs) {
+  const double margin = 3 * blobs.sigma;
   cv::Mat1b outside(blobs.melted.size(), 255);
-  for (const std::vector<Contour>& lit : {blobs.contours, blobs.lamps}) {
-    cv::drawContours(outside, lit, -1, 0, cv::FILLED);
-    cv::drawContours(outside, lit, -1, 0, 1 + 2 * cvCeil(3 * blobs.sigma));
-  }
-  cv::Scalar mean;
-  cv::Scalar deviation;
-  if (cv::countNonZero(outside) < 16) {
+  LeaveOut(outside, blobs.contours, margin);
+  LeaveOut(outside, blobs.lamps, margin);
+  if (cv::countNonZero(outside) < kFewestOutside) {
     // The screen fills the photograph; the step alone decides, and noise leaves none like that.
     constexpr double kNoise = 8;  // samples, of a melted picture
     return blobs.levels.lit > 1.3 * blobs.levels.dark + kNoise;
   }
-  cv::meanStdDev(blobs.melted, mean, deviation, outside);
-  const double step = blobs.levels.lit - mean[0];
-  return step > kLeastStep * deviation[0] && step > kLeastSamples;
+  const Surroundings dark = SurroundingsIn(blobs.melted, outside);
+  const double step = blobs.levels.lit - dark.mean;
+  return step > kLeastStep * dark.spread && step > kLeastSamples;
 }
 
 /// The four corners of a contour's hull, roughly; nothing where it has fewer.
@@ -196,11 +237,23 @@
   return std::nullopt;
 }
 
-/// Whether light reaches the border: at least so many border pixels are above half of the step.
+/// The levels of one area, given by its mask. Its lit level is the median of its brighter half: the
+/// melted rim and the dark parts of a picture lie below. An area that is alone in the photograph
+/// has the levels of the photograph.
+Levels LevelsOfArea(const Blobs& blobs, const cv::Mat1b& area) {
+  Levels own = blobs.levels;
+  if (blobs.contours.size() < 2) return own;
+  constexpr double kMiddleOfBrighterHalf = 0.75;
+  own.lit = Quantile(ValuesIn(blobs.melted, area), kMiddleOfBrighterHalf);
+  return own;
+}
+
+/// Whether light reaches the border: at least so many border pixels are above half of the area's
+/// own step. Half of a brighter screen's step would miss a dim one that is cut off, and half of a
+/// dimmer one's would take the glow around a bright one for contact.
 bool TouchesBorder(const Blobs& blobs, const Contour& contour) {
-  cv::Mat1b area(blobs.melted.size(), 0);
-  cv::drawContours(area, std::vector<Contour>{contour}, 0, 255, cv::FILLED);
-  const double half = (blobs.levels.dark + blobs.levels.lit) / 2;
+  const cv::Mat1b area = Filled(contour, blobs.melted.size());
+  const double half = LevelsOfArea(blobs, area).Half();
   const cv::Mat lit = (blobs.melted > half) & area;
   int count = 0;
   for (const cv::Mat& line :
@@ -269,9 +322,48 @@
   return reduced;
 }
 
+/// The lit areas apart from the given one, such as other screens in the photograph. `inside` and
+/// `outside` mask the given area and what lies around it.
+///
+/// Light that is connected to the given area is none of them: where corners are set wrongly, a part
+/// of the same screen lies outside, and it has to count against them. Light below the threshold,
+/// 0.3 of the step, may stay: whatever its size, it does not spread the surroundings by a fifth of
+/// the step that is left.
+std::vector<Contour> OthersThan(const cv::Mat1f& melted, const cv::Mat1b& inside,
+                                const cv::Mat1b& outside) {
+  Levels levels;
+  levels.dark = Quantile(ValuesIn(melted, outside), 0.25);
+  levels.lit = cv::mean(melted, inside)[0];
+  if (levels.lit - levels.dark <= kLeastSamples) return {};
+  const cv::Mat lit = melted > levels.Threshold();
+  std::vector<Contour> contours;
+  cv::findContours(lit, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+  const double tenth = kTenth * cv::countNonZero(inside);
+  std::vector<Contour> others;
+  for (const Contour& contour : contours) {
+    if (cv::contourArea(contour) < tenth) continue;
+    const cv::Mat common = Filled(contour, melted.size()) & inside;
+    if (cv::countNonZero(common) == 0) others.push_back(contour);
+  }
+  if (others.size() > kMostAreas) others.clear();
+  return others;
+}
+
+/// A mask of the dark around the given area, without other lit areas. Where these leave next to
+/// nothing, it is all that lies outside.
+cv::Mat1b DarkAround(const cv::Mat1f& melted, const Contour& polygon, const cv::Mat1b& inside,
+                     double margin) {
+  cv::Mat1b outside(melted.size(), 255);
+  LeaveOut(outside, std::vector<Contour>{polygon}, margin);
+  cv::Mat1b dark = outside.clone();
+  LeaveOut(dark, OthersThan(melted, inside, outside), margin);
+  if (cv::countNonZero(dark) < kFewestOutside) return outside;
+  return dark;
+}
+
 struct Inside {
-  double step = 0;    ///< from the mean outside to the mean inside
-  double spread = 0;  ///< standard deviation outside
+  double step = 0;    ///< from the mean of the dark outside to the mean inside
+  double spread = 0;  ///< standard deviation of the dark outside
 };
 
 Inside InsideOf(const cv::Mat1f& melted, const Corners& corners, double margin) {
@@ -279,15 +371,11 @@
   for (const cv::Point2d& c : corners) polygon.emplace_back(cvRound(c.x), cvRound(c.y));
   cv::Mat1b inside(melted.size(), 0);
   cv::fillConvexPoly(inside, polygon, 255);
-  cv::Mat1b outside(melted.size(), 255);
-  cv::fillConvexPoly(outside, polygon, 0);
-  cv::polylines(outside, std::vector<std::vector<cv::Point>>{polygon}, true, 0,
-                1 + 2 * cvCeil(margin));
-  if (cv::countNonZero(inside) == 0 || cv::countNonZero(outside) == 0) return {};
-  cv::Scalar mean;
-  cv::Scalar deviation;
-  cv::meanStdDev(melted, mean, deviation, outside);
-  return {cv::mean(melted, inside)[0] - mean[0], deviation[0]};
+  if (cv::countNonZero(inside) == 0) return {};
+  const cv::Mat1b outside = DarkAround(melted, polygon, inside, margin);
+  if (cv::countNonZero(outside) == 0) return {};
+  const Surroundings dark = SurroundingsIn(melted, outside);
+  return {cv::mean(melted, inside)[0] - dark.mean, dark.spread};
 }
 
 }  // namespace
@@ -302,6 +390,7 @@
   const double sigma = SigmaFor(given, leds, kFirstSigma);
   cv::Mat1f melted;
   cv::GaussianBlur(reduced.picture, melted, {}, sigma, sigma, cv::BORDER_REPLICATE);
+  // Another lit screen is no unrest of the surroundings; it must not speak against this one.
   const Inside inside = InsideOf(melted, given, 3 * sigma);
   if (inside.step <= kLeastStep * inside.spread || inside.step <= kLeastSamples) return false;
   // Dark parts of a picture leave no fall; a side along which there is none anywhere is no side.
